A scenario thread that needs more stack than it is given fails in a confusing way. The stacks lie directly next to each other, so the excess goes into another thread's stack, nothing notices, and the explorer may later blame a thread or a schedule that did nothing wrong.

When a thread has written just past the end of its stack, the program should stop as soon as control is back with the controller. The message on stderr should say which thread it was, how far it went at least, and which operation comes next. Scenarios that fit their stacks must behave as before.

The stacks of the model threads are one static two-dimensional array, `Stacks[ModelMaxThreads][ModelStackBytes]`. Its rows are contiguous, so the byte just below the first byte of row 2 is the last byte of row 1. Stacks grow downwards on the processors this runs on, which means that a thread using more than `ModelStackBytes` continues straight into the top of the row below. Neither the declaration nor `ModelRun` has anything that would notice.

This matters more here than in an ordinary program. The explorer exists to say that a particular schedule makes a particular thread misbehave. If thread 2 outgrows its stack, the bytes it overwrites belong to thread 1, probably the frames thread 1 started with. Thread 1 then fails at some later step, or returns a wrong value, and the report describes a fault in the module under test that isn't there. Whoever reads the report has no hint that the stack size is the cause.

Take thread 2 writing 64 bytes below its stack. Under the present lines those 64 bytes are the last 64 bytes of row 1. `ModelRun` switches back, sets `World.Current` to `ModelMainThread` and returns normally. If thread 1 has frames there, they are now wrong, and the damage shows only when thread 1 runs again, if it shows at all.

I put a guard of 1024 bytes below each stack and make each row a struct, `GuardedStack`, with `Guard` first and `Bytes` after it. `ModelReset` fills the guard with a fixed value for every thread it prepares, and `ModelRun` reads it back each time a thread has stopped. In the example, eight words of eight bytes are overwritten, so the first wrong word is at index 120 and `GuardBytesOverwritten` returns (128 - 120) * 8 = 64. The program then prints that model thread 2 overran its stack by at least 64 bytes, and aborts. The bytes of row 1 are untouched in this case.

The guard alone has a weakness: a frame with a large buffer that is never written can step over 1024 bytes and leave them whole. On x86-64 there is a second, cheap source, since a stopped thread's context is just its saved stack pointer. If that pointer lies 5000 bytes below the stack and the guard is intact, the guard gives 0, `BytesBelowStack` gives 5000, and the larger value is reported. This covers a thread that is still deep in such a call when it stops. If the thread has already returned from it without writing to the guard, neither source shows anything, and I accept that.

With ucontext the saved stack pointer sits in a machine-dependent part of the structure. Reading it would need a case per processor, so `BytesBelowStack` returns 0 there and the guard decides alone. I considered taking the address of a local variable in `ModelYieldToController` as a portable substitute, but a build with address checking may place such locals away from the real stack, and that would end correct runs.

An alternative is to map the stacks with an inaccessible page below each, which costs nothing per switch and catches the write itself. But it brings page sizes, mapping calls and their failures into code that is now a plain static array. It also ends in a bare fault, unless a signal handler on yet another stack explains it. For a test tool, a sentence naming the thread is worth more to me than catching the exact instruction.

The check belongs in `ModelRun`, immediately after `SwitchContext`, because a scenario thread hands control back there at every step, whether it stopped before an operation, blocked or finished. It also runs on the controller's own stack. Checking on the model thread before it yields would mean calling more functions, `fprintf` among them, on a stack that is already exhausted.

I thought about reporting through `Hooks.Misuse` and `World.Aborted`, since the explorer already has that path. Those describe a kernel object misused by an operation, which is a finding about the module and the schedule. An overrun is a fault of the setup, and after it the memory of other threads may be damaged, so continuing with further schedules would build on doubtful state. The process therefore ends with `abort()`, which normally also leaves a core to look into. Before that I flush `stdout`, so that findings already printed are not lost.

When the overrun is at least as large as the guard, it has probably gone into the row below, so a second line names that thread. For thread 1 the row below is that of the main thread, which stays unused because that thread runs on the controller's stack, and so the second line is left out. In the 5000-byte case for thread 2, the second line names thread 1.

`Guard` is volatile for a specific reason. The only store to it that a compiler can see is the fill, and it could conclude that the words still hold `GuardFill` and drop the comparison. The price is 128 plain loads per step. That is more than the x86-64 switch itself costs, but small next to what the explorer probably does between steps, and I prefer it to sampling only a few words, because an overrun may write only scattered ones.

The layout needs care in two respects. The top of each stack must stay aligned to 16 bytes, so `Bytes` is aligned and a static assertion requires `ModelStackBytes` to be a multiple of 16. The guard must also touch the stack with no padding between them, which a second assertion states through `offsetof`. `thread.Stack` still points to the first usable byte and the usable size is still `ModelStackBytes`, so preparing a context needs no change.

`ModelOnStackOf` has to take `Stacks[thread].Bytes`, so that it goes on answering for the usable stack only. The first byte of thread 2's stack still gives true for thread 2. The byte just below it gives true for thread 1 today, because it is the end of row 1; with the guard in between it gives false for both. The explorer asks this about the module's wait blocks, and one lying in a guard would mean an overrun that `ModelRun` reports anyway.

A test should run a scenario body that writes to every byte of a local array larger than its stack's remaining room by a few hundred bytes, in a child process, and expect it to be aborted with the thread's number in the message. A second should use most of the stack, stay inside it and finish normally, so that the check is shown not to fire early. A third should ask `ModelOnStackOf` about the first and last byte of a stack and the bytes just outside. The existing scenarios should give the same schedules and results, since nothing about the choice of threads changes.

@@ -2,6 +2,9 @@
 // Explorer backend: the model threads and the hand-over between them and the
 // controller.
 #include "model_world.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 // Runs model threads as coroutines on one real thread, so that a controller decides which goes on
 // at every step. ModelReset puts the shared World back to its starting state and gives each
@@ -12,9 +15,44 @@
 ModelWorld World;
 ModelHooks Hooks;
 
+// The guard below each stack. ModelRun reads all of it after every step, so it is kept short; a
+// frame that steps over it unwritten is left to BytesBelowStack.
+constexpr size_t GuardBytes = 1024;
+constexpr size_t GuardWords = GuardBytes / sizeof(uint64_t);
+constexpr uint64_t GuardFill = 0xC3A55A3C96F00F69u;
+
+// Stacks grow downwards, so a thread that needs more than ModelStackBytes runs into its own Guard
+// before it reaches the stack of the thread below. Guard is volatile because the compiler sees no
+// store to it but the fill, and could take the words for unchanged.
+struct GuardedStack {
+    alignas(16) volatile uint64_t Guard[GuardWords];
+    alignas(16) unsigned char Bytes[ModelStackBytes];
+};
+static_assert(offsetof(GuardedStack, Bytes) == GuardBytes, "the guard ends where the stack begins");
+static_assert(ModelStackBytes % 16 == 0, "the top of a stack is aligned");
+
 // The main thread's row stays unused, since that thread runs on the controller's stack. ModelReset
-// reuses the others without clearing them.
-alignas(16) static unsigned char Stacks[ModelMaxThreads][ModelStackBytes];
+// reuses the others: it fills their guards again but does not clear their bytes.
+static GuardedStack Stacks[ModelMaxThreads];
+
+static void FillGuard(GuardedStack& stack)
+{
+    for (size_t index = 0; index < GuardWords; ++index) {
+        stack.Guard[index] = GuardFill;
+    }
+}
+
+// How far down the guard has been written to, in bytes below the stack: 0 while it is whole, 8 if
+// only the word next to the stack has changed, GuardBytes if the lowest word has.
+static size_t GuardBytesOverwritten(const GuardedStack& stack)
+{
+    for (size_t index = 0; index < GuardWords; ++index) {
+        if (stack.Guard[index] != GuardFill) {
+            return (GuardWords - index) * sizeof(uint64_t);
+        }
+    }
+    return 0;
+}
 
 const char* ModelOpName(ModelOp op)
 {
@@ -138,6 +176,16 @@
     ModelSwitch(&save.StackPointer, load.StackPointer);
 }
 
+// How far below its stack a stopped thread's saved stack pointer lies, or 0 if it is not below.
+// This shows an overrun by a frame so large that it steps over the guard without writing to it, as
+// long as the thread stops inside that frame.
+static size_t BytesBelowStack(const ModelThread& thread)
+{
+    const uintptr_t stopped = reinterpret_cast<uintptr_t>(thread.Context.StackPointer);
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(thread.Stack);
+    return stopped < lowest ? lowest - stopped : 0;
+}
+
 // A new thread's stack as ModelSwitch leaves a stopped one: its control words,
 // six zeroed registers, and ModelThreadStart to return to, placed so that
 // ModelThreadStart begins with the stack aligned as after a call.
@@ -165,6 +213,13 @@
 static void UcontextEntry()
 {
     ThreadEntry();
+}
+
+// Where a ucontext keeps the stack pointer differs from processor to processor, so here the guard
+// alone shows an overrun.
+static size_t BytesBelowStack(const ModelThread&)
+{
+    return 0;
 }
 
 // Kept apart from the loop in ModelReset: getcontext returns twice.
@@ -215,18 +270,47 @@
         thread.WaitConsumes = false;
         thread.Wake = ModelWake::None;
         thread.SlotValue = nullptr;
-        thread.Stack = Stacks[index];
+        thread.Stack = Stacks[index].Bytes;
         World.EventsMade[index] = 0;
         if (index != ModelMainThread && index < World.ThreadCount) {
+            FillGuard(Stacks[index]);
             PrepareContext(thread);
         }
     }
 }
 
+// Ends the process if the thread, which has just stopped, is found to have used more than its
+// stack. This is no misuse of the kernel for Hooks.Misuse to report: the schedule is not at fault,
+// and the controller cannot go on to another one, as the memory of other threads may be damaged.
+// Called on the controller's stack, because the thread's own has no room left for the report.
+static void CheckStack(int thread)
+{
+    const ModelThread& stopped = World.Threads[thread];
+    const size_t written = GuardBytesOverwritten(Stacks[thread]);
+    const size_t below = BytesBelowStack(stopped);
+    const size_t overrun = written > below ? written : below;
+    if (overrun == 0) {
+        return;
+    }
+    // abort does not flush, and findings already printed should not be lost.
+    fflush(stdout);
+    fprintf(stderr,
+            "model thread %d overran its stack of %zu bytes by at least %zu bytes (next operation: %s); "
+            "raise ModelStackBytes or use less stack\n",
+            thread, ModelStackBytes, overrun, ModelOpName(stopped.Op));
+    // Past the guard lies the stack of the thread numbered one lower; the main thread's is unused.
+    const int neighbour = thread - 1;
+    if (overrun >= GuardBytes && neighbour > ModelMainThread) {
+        fprintf(stderr, "the stack of model thread %d may be damaged as well\n", neighbour);
+    }
+    abort();
+}
+
 void ModelRun(int thread)
 {
     World.Current = thread;
     SwitchContext(World.ControllerContext, World.Threads[thread].Context);
+    CheckStack(thread);
     // Back on the controller, kernel calls must count as the main thread's, which ReachOperation
     // lets through without yielding.
     World.Current = ModelMainThread;
@@ -266,6 +350,6 @@
 bool ModelOnStackOf(int thread, const void* address)
 {
     const unsigned char* byte = static_cast<const unsigned char*>(address);
-    const unsigned char* stack = Stacks[thread];
+    const unsigned char* stack = Stacks[thread].Bytes;  // the guard below is not part of the stack
     return thread > ModelMainThread && thread < World.ThreadCount && byte >= stack && byte < stack + ModelStackBytes;
 }
